The fake dialog host does not reliably keep the two limits at which a run is supposed to give up. While a message box is open, timers go on firing past the run's time limit. A dialog that opens a new box on every tick therefore never stops, and a run whose box closes after the limit can be reported as stalled. The wait for quiet sockets is also cut short when a slow name lookup came earlier, even if timers have fired since. Both limits should hold, so that a failing test ends promptly and with the right result.

A run can give up in two ways. It returns kTimeLimit when virtual time reaches m_limit, and it returns kStalled when nothing is armed and the sockets stay quiet for kIdlePollLimit empty polls of kRealPollMs each, which is about 3 s. Both decisions rest on Advance, and in both cases it works with the wrong quantity.

The time limit reaches Advance only as the argument that RunModal passes. MessageBox calls the same function with closeAt, which is m_now plus m_boxDuration, and nothing compares closeAt with m_limit. While a box is open, the outer loop that knows the limit is suspended, and the nested loop delivers every timer due up to closeAt.

Take a limit of 1000, a box duration of 300, and a dialog whose 100 ms timer opens a box on every tick. The tick at 100 opens a box that closes at 400. The tick at 200 arrives inside it and opens one that closes at 500, and so on. Each box is still open when the next tick falls due, so no nested loop ever returns, and the limit of 1000 passes without being looked at. The calls simply nest deeper.

I clamp `until` to m_limit inside Advance rather than at the call in MessageBox, because then the rule holds for whichever loop is running. In the example, the tick at 1000 still fires and opens a box. The next tick is due at 1100, which is beyond the clamped 1000, so that loop returns. The enclosing loops must then stop as well, and for that they need to know that the limit is behind them.

They can tell from m_now. MessageBox still sets it to closeAt, here 1300, and I keep that on purpose: code that runs after the box sees the time it sees today, and a value above m_limit is the signal to the enclosing loops. After an empty poll, Advance returns if m_now is greater than m_limit. I put that check after AfxPumpEvents so that a notification that is already waiting is still delivered. If a handler calls EndDialog after its box closes, m_ended is set and the dialog's own result is returned as before.

The result line in RunModal has the matching fault, because it infers the reason from NextEvent alone. With a limit of 1000, no timer and one box lasting 2000, m_now ends at 2000 but NextEvent is empty, so the run is called kStalled, and with an open socket it first waits through 600 empty polls. With m_now also compared to m_limit, it becomes kTimeLimit after one empty poll. I use a strict comparison because Advance treats an event due exactly at the limit as still inside the run. A box that closes exactly at the limit with nothing armed therefore still gives kStalled.

The stall limit goes wrong through idlePolls, a single counter with two jobs. It counts the empty polls spent on a pending lookup and also those spent on quiet sockets, and only a successful AfxPumpEvents resets it. Suppose a lookup stays pending for 600 empty polls while a timer is armed. The wait is then used up, the timer fires, and its handler kills the timer and connects somewhere else. At the next empty poll the counter is already past 600, nothing is due, and the run stops as kStalled after about 5 ms instead of 3 s.

Resetting idlePolls whenever a timer fires looks like the obvious cure, but it would be a bad one. A lookup that is still pending would then hold up each later tick for another 600 polls, so a dialog with a fast timer would crawl. The two waits need different reset rules, so I give each its own count through a small PollBudget class. The quiet count restarts when a socket notification arrives or virtual time moves. The lookup count restarts on a notification or once no lookup is pending, so a later lookup gets its full wait.

The two counts must run side by side, not one after the other. With a lookup pending and nothing armed, a run stops at the 600th empty poll today, and separate waits in sequence would double that. I therefore charge the quiet count for every empty poll, including those where the loop continues because of a lookup, and both run out at the same poll. Spend stops counting at the limit, so a lookup that never answers cannot push the number up indefinitely.

Tests should pin down the nested-box example, expecting kTimeLimit and a last tick at 1000, and the single long box with nothing armed, also expecting kTimeLimit. The lookup case is harder to stage because it needs a name that stays unanswered for 3 s, so it probably has to be checked by reasoning. Existing tests read event times from this host, and those change only for runs whose boxes outlast the limit or that have lookups in real time. I expect few such tests, if any, but that still has to be checked.

@@ -11,8 +11,24 @@
 // Virtual time moves on only once a real wait this long has found no socket ready: a loopback
 // peer answers well within it, so a reply beats any timer, as it does in real time.
 constexpr int kRealPollMs = 5;
-// A run with no timer armed waits this many such empty polls (about 3 s) for its sockets.
+// A run waits at most this many such empty polls (about 3 s) for what answers in real time: its
+// open sockets when no timer is armed, and a lookup before any timer.
 constexpr int kIdlePollLimit = 600;
+
+// One such wait: the empty polls counted against kIdlePollLimit.
+class PollBudget {
+  public:
+    // Counts one empty poll; true from the poll that uses up the limit on.
+    bool Spend() {
+        if (m_spent < kIdlePollLimit)
+            ++m_spent;
+        return m_spent >= kIdlePollLimit;
+    }
+    void Restore() { m_spent = 0; }
+
+  private:
+    int m_spent = 0;
+};
 } // namespace
 
 int FakeDialogHost::RunModal(CDialog& dialog) {
@@ -23,8 +39,9 @@
     dialog.InitDialog();
     Advance(m_limit, true);
     int result = m_result;
+    // A message box may have closed past the limit and left nothing armed: no stall either.
     if (!m_ended)
-        result = NextEvent() ? kTimeLimit : kStalled;
+        result = NextEvent() || m_now > m_limit ? kTimeLimit : kStalled;
     // The window's timers die with it.
     m_timers.Clear();
     m_dialog = nullptr;
@@ -40,22 +57,35 @@
 
 void FakeDialogHost::Advance(uint64_t until, bool waitForSockets) {
     const auto ended = [this] { return m_ended || !m_dialog; };
-    int idlePolls = 0;
+    // A message box may be due to close past the run's time limit: nothing is delivered there.
+    until = std::min(until, m_limit);
+    // Two counts, as they start afresh at different moments: the sockets' quiet time whenever
+    // virtual time moves, but not the wait for a lookup, or a slow one would hold up every timer.
+    PollBudget quiet;
+    PollBudget lookup;
     while (!ended()) {
         if (AfxPumpEvents(kRealPollMs, ended)) {
-            idlePolls = 0;
+            quiet.Restore();
+            lookup.Restore();
             continue;
         }
+        // A box has closed past the limit: the loops around it stop too.
+        if (m_now > m_limit)
+            return;
+        // Polls spent on a lookup are quiet ones as well.
+        const bool quietSpent = quiet.Spend();
         // A lookup answers in real time, as a loopback peer does: virtual time waits for it.
-        if (CAsyncSocket::AnyLookupPending() && ++idlePolls < kIdlePollLimit)
+        if (!CAsyncSocket::AnyLookupPending())
+            lookup.Restore();
+        else if (!lookup.Spend())
             continue;
         const std::optional<uint64_t> next = NextEvent();
         if (!next || *next > until) {
-            if (next || !waitForSockets || !CAsyncSocket::AnyOpen() ||
-                ++idlePolls >= kIdlePollLimit)
+            if (next || !waitForSockets || !CAsyncSocket::AnyOpen() || quietSpent)
                 return;
             continue;
         }
+        quiet.Restore();
         m_now = std::max(m_now, *next);
         if (m_escapeAt && *m_escapeAt <= m_now) {
             m_escapeAt.reset();
@@ -96,6 +126,8 @@
     }
     const uint64_t closeAt = m_now + m_boxDuration;
     Advance(closeAt, false);
+    // Advance stops at the time limit, but the box closes at its own time: a time past the
+    // limit is what tells the loops around this one to stop.
     m_now = std::max(m_now, closeAt);
 }
 
